The receive fuzz target can build a whole answer frame to the current request from a few input bytes, with a good checksum or one off by one. Frames as a poor line delivers them still have to be spelled out in raw bytes: a well-formed answer to another command, a frame with one byte changed, a frame that breaks off early. Make these three cheap to express, so that fuzzing soon reaches rejection and resynchronisation before a good frame. It is acceptable that lead bytes 0xFA to 0xFC stop meaning raw runs. Describe the new input format.

The input after the first four bytes is a sequence of pieces, each introduced by one byte, `op`. Today 0xFE and 0xFD both go through `frameFor(command, parameter, ...)`, so each of these frames answers the very request being made, and the two differ only in the checksum. Any other `op` copies that many raw bytes, as far as the input reaches.

Raw runs can in principle spell any stream, but a frame is 301 bytes long, so an almost correct one needs at least two raw pieces with nearly every byte right. A mutator is unlikely to find that. The interesting receive paths are exactly the near misses: a frame that looks complete but belongs to another command, a frame spoiled at one position, and a frame that stops before its end while a good one follows. Those make the link drop what it has collected and find the next start.

I want each of them to cost a handful of input bytes. Lead byte 0xFA takes a command byte and builds a frame for that command with a valid checksum. 0xFC takes a 16-bit position and a value, and replaces the byte at that position. 0xFB takes a 16-bit position and keeps only that many bytes from the front. All three then read the count and data bytes as 0xFE does. The foreign command needs its own kind, because changing one byte of a finished frame also upsets the checksum, so 0xFC alone does not produce a well-formed answer to something else.

One byte is not enough for the position, since 255 falls short of the last index, 300. I therefore read two bytes, low byte first like the parameter, and reduce them modulo `kFrameSize`. The index is then always valid for a replacement, and a cut always loses at least the final byte. The two bytes have to be read in separate statements, because the operands of a single `|` expression have no fixed evaluation order and the format would depend on the compiler.

Take command 0x21 and the pieces FA 22 00 FE 00. At present 0xFA asks for 250 raw bytes and gets the four that remain, so the stream is 22 00 FE 00. Under the new reading it is a whole frame for command 0x22 followed by a good frame for 0x21, 602 bytes in total, and the link should pass over the first and take the second. Similarly, FB 2C 01 00 FE 00 yields five raw bytes today. Afterwards 0x012C is position 300, so the stream holds a frame without its last byte and then a complete one, 601 bytes.

The input can end in the middle of the arguments. The present code already reads a missing count as 0, and I extend that rule to each argument through one small lambda, so the new kinds need no bounds checks of their own. For that, the index moves out of the `for` header, where the lambda can capture it. The pieces 0xFE and 0xFD keep their meaning and their bytes. The header comment says raw lengths are below 0xFD, yet the code also treats 0xFF as a raw run, so I leave that behaviour alone and state it correctly.

The cost is that stored inputs using 0xFA, 0xFB or 0xFC as raw lengths now decode differently. They remain valid inputs, and runs of 250 to 252 bytes can still be written as two shorter pieces. I prefer this to a separate mode byte, which would shift the meaning of every stored input.

No expectation has to be written for the new pieces. The verdict comes from the reference scan over the finished stream, which probably does not care how that stream was put together; a replacement by 0x05, for instance, should simply count as the byte that ends the wait. Seeds worth keeping are a foreign frame, a cut frame and a frame with a replaced start byte, each followed by a good frame, plus an input that ends right after a lead byte.

@@ -7,7 +7,12 @@
 // Input: command, parameter (2 bytes), a chunking seed, then pieces:
 //   0xFE n data...  a good answer frame carrying n data bytes (zero-padded)
 //   0xFD n data...  the same with its checksum off by one
-//   L bytes...      L raw bytes (L < 0xFD)
+//   0xFC p p v n data...  the good frame with its byte at p replaced by v
+//   0xFB p p n data...    only the first p bytes of the good frame
+//   0xFA c n data...      a good frame that answers command c instead
+//   L bytes...      L raw bytes (L < 0xFA, or 0xFF)
+// p is 16 bits, low byte first, taken modulo the frame size. Arguments past
+// the end of the input read as 0.
 #include "base/Paths.h"
 #include "link/FakeSerialPort.h"
 #include "link/FrameCodec.h"
@@ -134,14 +139,31 @@
     uint32_t rng = data[3] * 2654435761u + 1;
 
     QByteArray stream;
-    for (size_t i = 4; i < size;) {
+    size_t i = 4;
+    const auto nextByte = [&] { return i < size ? data[i++] : uint8_t(0); };
+    while (i < size) {
         const uint8_t op = data[i++];
-        if (op == 0xFE || op == 0xFD) {
-            const size_t n = i < size ? data[i++] : 0;
+        if (op >= 0xFA && op <= 0xFE) {
+            const uint8_t answered = op == 0xFA ? nextByte() : command;
+            qsizetype at = 0;
+            if (op == 0xFC || op == 0xFB) {
+                // Two statements: the order of the two reads is part of the format.
+                at = nextByte();
+                at |= qsizetype(nextByte()) << 8;
+                at %= fm::kFrameSize;
+            }
+            const uint8_t value = op == 0xFC ? nextByte() : uint8_t(0);
+            const size_t n = nextByte();
             const size_t take = qMin(n, size - i);
-            stream += frameFor(command, parameter,
-                               QByteArray(reinterpret_cast<const char *>(data + i), int(take)),
-                               op == 0xFD);
+            QByteArray frame =
+                frameFor(answered, parameter,
+                         QByteArray(reinterpret_cast<const char *>(data + i), int(take)),
+                         op == 0xFD);
+            if (op == 0xFC)
+                frame[at] = char(value);
+            else if (op == 0xFB)
+                frame.truncate(at);
+            stream += frame;
             i += take;
         } else {
             const size_t take = qMin<size_t>(op, size - i);
